The list benchmark measures what happens when 10,000 files are created in the shown folder, but never what happens when files are deleted from it. Removing rows is separate work for the list, so a slowdown or a stalled user interface there goes unnoticed. Please also report figures for deleting 10,000 files: the ones just created, in both the small and the 100,000-file folder, and then 10,000 spread over the whole large list. Show the same times as for creation, plus the heap given back per deleted entry. The creation output should keep its wording, and the large folder must be complete again for later runs.

The benchmark covers only half of how a folder changes. `churnFigures` shows a folder, creates `ChurnSize` files from a second thread and waits until the list has caught up. Those files are removed again near the end of `main`, by a loop over `QFile::remove` in the large folder and by `removeRecursively` for the small one, which is plain tidying: nothing is timed there, and no figure is printed for it.

That matters because the list treats the two directions differently. I know from the list's model that new items are appended as rows at the end, while vanished items are collected as one flag per row and the flagged rows are then removed. Good creation figures therefore say little about deletion, and a removal that is slow for many separate rows would not show up anywhere in the present output.

The present function cannot simply be pointed at a deletion. Its thread always calls `touch`, and its loop accepts only one outcome, `rowCount() == before + ChurnSize`. Take the large folder at 100,000 rows: creation waits for 110,000. If the thread deleted 10,000 files instead, the list would end at 90,000, the condition would never hold, the loop would run to its 60,000 ms limit, and the printed settling time would be -1.0.

One way out is a second function with its own thread, ticker and waiting loop. I don't want that, because the two copies could drift apart and the creation and deletion figures would then no longer be comparable. The measuring part of `churnFigures` is already independent of what happens to the files, apart from the body of the thread and the expected row count. So I turn it into `measureChurn`, which takes the operation on file number i and the expected difference in rows, and I leave the ticker and the event loop as they are.

`measureChurn` returns its findings in a small struct instead of printing them. `createFigures` passes `ChurnSize` and `touch`; `deleteFigures` passes `-ChurnSize` and `::unlink`. The same loop then waits for `before + rowChange`. With 100,000 rows and `ChurnSize` at 10,000, creation still waits for 110,000, and a deletion starting from those 110,000 rows waits for 100,000.

The operation is a template parameter rather than a `std::function`. It is called 10,000 times from the worker thread, and a plain callable needs no further header. It runs off the user-interface thread, so it must not touch the list; both callables only build a path and create or delete one file. The path is built in a helper, `filePath`, because creating, deleting and restoring files must agree on the names exactly.

Which files are deleted makes a difference. Deleting the files just created from the large folder probably removes one contiguous run of rows, since "more-" sorts after "file-" when the list is ordered by name. That is the easy case for a list. The harder one is many short gaps, so I also delete every tenth of the folder's own files. `SpreadStep` is `FolderSize / ChurnSize`, which is 10, so the numbers run from 0 to 99,990 and each names a file that was made. The list then goes from 100,000 rows to 90,000. Whether the names are ordered as text or by number, these files are scattered over the list.

The small folder gets a deletion as well. There the list goes from 10,000 rows to 0, which measures the list being emptied by its watcher. The folder itself stays in place during this run, because only the files inside it are unlinked, so the list has no reason to move to another folder.

Deletion has one more result worth knowing, namely whether the records really go. I take `heapInUse()` before the changes, once the folder is shown and watched, and again after the 300 ms quiet period when the ticker has stopped. The difference divided by `ChurnSize` is the heap given back per entry. Both readings are unsigned, so I convert them to `qint64` before subtracting; otherwise a heap that grew during the run would come out as an enormous positive number instead of a negative one. The figure is approximate, because the allocator may keep some freed blocks for itself. I print it for deletion only, so the creation output gains no line.

The creation output keeps its three lines word for word. The settling and stall lines move into `printChurn`, which receives the word "creation" or "deletion". The arithmetic does not change either: if the last change happens at 150 ms and the list settles at 400 ms, the line says 250.0 ms for either direction. A run that never settles still prints -1.0, as it does now.

The order of the runs in `main` is deliberate. The "more-" files are created and then deleted by a measured run, so the old cleaning loop has nothing left to remove. After that, the "file-" entries are thinned out, and once the list has gone out of scope they are made again with `touch`. Restoring them while the list still existed would only give it refreshes that nobody measures.

An interrupted run deserves a thought, since the large folder is now missing files of its own for a while. Startup probably compares the number of files with `FolderSize` and makes the folder anew when they differ; this has to be checked. The order of the runs helps here: the count goes up to 110,000, back to 100,000 when every "more-" file is gone, and only then down to 90,000. So extra files and missing files are not present at the same time, and a wrong folder does not have the right count by accident.

The restored files are empty, like the ones they replace, so their sizes are the same as before. Their modification times are newer, and the directory may hand them out in a different order on the next run. None of the printed figures depends on a particular modification time, so I accept that and say in the header comment that the deleted files are made again.

This is a benchmark, so what I would check is its output and what it leaves behind. The deletion runs should report final row counts of 0, 100,000 and 90,000, each with a settling time other than -1.0. The creation lines should read as before, and the large folder should hold exactly 100,000 files afterwards. A second run straight after the first should find that folder usable without making it from scratch.

@@ -7,12 +7,16 @@
 //   - 10,000 files created in the shown folder (an empty one, then the
 //     100,000-file one): time from the last creation until the list shows
 //     them all, refreshes, and the longest the user-interface thread was
-//     blocked meanwhile.
+//     blocked meanwhile;
+//   - those 10,000 files deleted again from each of the two folders, then
+//     10,000 files spread over the whole 100,000-file list: the same times,
+//     and the heap given back per deleted entry.
 //
 //   list_bench [folder]   (default: list-data next to the program)
 //
 // Run under xvfb-run, or with QT_QPA_PLATFORM=offscreen. The 100,000 files
-// are made once and kept for later runs.
+// are made once and kept for later runs; those a run deletes from among them
+// are made again at its end.
 
 #include "explorer/listview.h"
 #include "explorer/pidlmanager.h"
@@ -37,6 +41,9 @@
 namespace {
 constexpr int FolderSize = 100000;
 constexpr int ChurnSize = 10000;
+// Every SpreadStep-th file of the big folder: ChurnSize files, spread over
+// the whole list.
+constexpr int SpreadStep = FolderSize / ChurnSize;
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
@@ -122,23 +129,45 @@
     std::printf("first type-ahead search (reads every name):   %8.1f ms (row %d)\n", ms(t.nsecsElapsed()), found);
 }
 
-// Creates files from another thread while the user-interface thread runs
-// its event loop; measures how long each turn of the loop took.
-void churnFigures(TSxExplorerListView& list, const QString& folder, const QString& prefix)
+// The path of the file prefix<number> in folder, as the system calls take it.
+QByteArray filePath(const QString& folder, const QString& prefix, int number)
+{
+    return QFile::encodeName(folder + u'/' + prefix + QString::number(number));
+}
+
+// How the list followed ChurnSize changes in its folder. Times are in
+// nanoseconds from the start of the changes.
+struct ChurnResult {
+    int before = 0;           // rows before the changes
+    int rows = 0;             // rows at the end
+    int refreshes = 0;
+    qint64 lastChange = 0;    // the last file was created or deleted
+    qint64 settled = -1;      // the list had followed them all; -1: it never did
+    qint64 longestGap = 0;    // the longest time between two ticks
+    qint64 heapGivenBack = 0; // bytes; negative when the heap grew
+};
+
+// Runs change(0) to change(ChurnSize - 1) on another thread while the
+// user-interface thread runs its event loop, until the list has rowChange
+// more rows (fewer when negative); measures how long each turn of the loop
+// took.
+template <typename Change>
+ChurnResult measureChurn(TSxExplorerListView& list, const QString& folder, int rowChange, const Change& change)
 {
     list.setDirectory(folder);
     waitWatching(list);
     const int before = list.model()->rowCount();
+    const size_t heapBefore = heapInUse();
     int refreshes = 0;
     const auto connection = QObject::connect(&list, &TSxExplorerListView::OnTotalSizeChange, [&] { ++refreshes; });
 
     QElapsedTimer clock;
     clock.start();
-    std::atomic<qint64> lastCreated{-1};
-    std::thread maker([&] {
+    std::atomic<qint64> lastChange{-1};
+    std::thread worker([&] {
         for (int i = 0; i < ChurnSize; ++i)
-            touch(QFile::encodeName(folder + u'/' + prefix + QString::number(i)));
-        lastCreated = clock.nsecsElapsed();
+            change(i);
+        lastChange = clock.nsecsElapsed();
     });
 
     // A 5 ms ticker: the longest gap between ticks is the longest stall.
@@ -155,12 +184,12 @@
     qint64 settled = -1;
     while (clock.elapsed() < 60000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (lastCreated >= 0 && list.model()->rowCount() == before + ChurnSize) {
+        if (lastChange >= 0 && list.model()->rowCount() == before + rowChange) {
             settled = clock.nsecsElapsed();
             break;
         }
     }
-    maker.join();
+    worker.join();
     // Late refreshes would show now.
     const qint64 quietUntil = clock.nsecsElapsed() + qint64(300) * 1000 * 1000;
     while (clock.nsecsElapsed() < quietUntil)
@@ -168,11 +197,46 @@
     ticker.stop();
     QObject::disconnect(connection);
 
-    std::printf("create %d files in a folder of %d shown entries: made in %8.1f ms\n", ChurnSize, before,
-                ms(lastCreated));
-    std::printf("  list settled %8.1f ms after the last creation, %d refresh(es), rows %d\n",
-                settled < 0 ? -1.0 : ms(settled - lastCreated), refreshes, list.model()->rowCount());
-    std::printf("  longest user-interface stall:  %8.1f ms (ticker every 5 ms)\n", ms(longestGap));
+    return {.before = before,
+            .rows = list.model()->rowCount(),
+            .refreshes = refreshes,
+            .lastChange = lastChange,
+            .settled = settled,
+            .longestGap = longestGap,
+            .heapGivenBack = qint64(heapBefore) - qint64(heapInUse())};
+}
+
+// The lines that creating and deleting share; change names one of them.
+void printChurn(const ChurnResult& result, const char* change)
+{
+    std::printf("  list settled %8.1f ms after the last %s, %d refresh(es), rows %d\n",
+                result.settled < 0 ? -1.0 : ms(result.settled - result.lastChange), change, result.refreshes,
+                result.rows);
+    std::printf("  longest user-interface stall:  %8.1f ms (ticker every 5 ms)\n", ms(result.longestGap));
+}
+
+// Creates the files prefix0, prefix1, ... in the shown folder.
+void createFigures(TSxExplorerListView& list, const QString& folder, const QString& prefix)
+{
+    const ChurnResult result =
+        measureChurn(list, folder, ChurnSize, [&](int i) { touch(filePath(folder, prefix, i)); });
+    std::printf("create %d files in a folder of %d shown entries: made in %8.1f ms\n", ChurnSize, result.before,
+                ms(result.lastChange));
+    printChurn(result, "creation");
+}
+
+// Deletes every step-th of the files prefix0, prefix1, ... from the shown
+// folder, ChurnSize in all; which says in the output what files they are.
+void deleteFigures(TSxExplorerListView& list, const QString& folder, const QString& prefix, int step,
+                   const char* which)
+{
+    const ChurnResult result = measureChurn(list, folder, -ChurnSize, [&](int i) {
+        ::unlink(filePath(folder, prefix, i * step).constData());
+    });
+    std::printf("delete %d files (%s) from a folder of %d shown entries: gone in %8.1f ms\n", ChurnSize, which,
+                result.before, ms(result.lastChange));
+    printChurn(result, "deletion");
+    std::printf("  heap given back per entry:     %8.1f bytes\n", double(result.heapGivenBack) / ChurnSize);
 }
 
 }
@@ -201,13 +265,18 @@
         QApplication::processEvents();
         std::printf("folder: %s\n", qPrintable(big));
         showFigures(list, big);
-        churnFigures(list, churn, QStringLiteral("new-"));
-        churnFigures(list, big, QStringLiteral("more-"));
+        createFigures(list, churn, QStringLiteral("new-"));
+        deleteFigures(list, churn, QStringLiteral("new-"), 1, "those just created");
+        createFigures(list, big, QStringLiteral("more-"));
+        // All of these go before any of the folder's own files does.
+        deleteFigures(list, big, QStringLiteral("more-"), 1, "those just created");
+        deleteFigures(list, big, QStringLiteral("file-"), SpreadStep, "spread over the list");
         list.ClearView(true);
     }
-    // The big folder is kept as it was made.
+    // The big folder is kept complete: its own files that were deleted are
+    // made again, now that no list follows them.
     for (int i = 0; i < ChurnSize; ++i)
-        QFile::remove(big + QStringLiteral("/more-") + QString::number(i));
+        touch(filePath(big, QStringLiteral("file-"), i * SpreadStep));
     QDir(churn).removeRecursively();
     if (TSxPidlManager::instance().count() != 0)
         std::printf("identifiers left registered: %lld\n", (long long)TSxPidlManager::instance().count());
